The test for cut and oversized history blocks says that the first record survives cuts after its end, but it checks only an upper bound on the number of entries. Loading that loses every intact record would still pass. The test should confirm that a complete first record is kept when the data behind it is cut short or claims a huge length, and that the uncut block gives both records.

RecordsCutShortOrWithHugeCountsEndTheList builds a block with the records "/a.c" and "/b.c", cuts it at each byte from 4 up to one short of its full size, and decodes each piece. The comment above the loop promises that the first record survives cuts after its end, yet the only check is EXPECT_LE(read.size(), 2). An empty list satisfies that bound at each cut. The check on the huge string length has the same weakness: it sits directly behind the version number and only asks for at most one entry.

For example, take the cut that falls exactly where the first record ends. The piece is then a sound block with one record, and decodeEntries should return "/a.c". If it returned nothing, the present check would compare 0 with 2 and pass. With the stronger check, the empty list fails at that cut, and SCOPED_TRACE reports the cut position. A cut of 4 leaves only the version number, so no first record is expected there and the upper bound remains the only check.

To know where the first record ends, I need its size in bytes. Writing that number into the test would tie it to the record layout, and it would become wrong as soon as a field changes. Instead, I encode the first bookmark alone in the same way and take the size of that block, which covers the version number and one complete record. The test already turns stored text back into bytes for the full block, so a small helper beside storedText serves both uses and keeps the base64 step in one place. For cuts before that size I keep the loose bound, because what a partial first record yields is not promised anywhere.

The huge length needs a counterpart behind a complete record. I append the bytes 7ffffff0 and sixteen filler characters to the block with one record, and expect "/a.c" to be the first entry. I do not fix the total there, because the point is that the damage leaves the record before it alone. The existing case with the huge length in the first record keeps its bound of one entry. I also decode the uncut block and compare both paths in order. Otherwise, the cut cases would rest on the assumption that the block was sound to begin with.

One point needs care. The header says that a damaged or foreign text gives none, which read strictly would contradict the comment in this test. I follow the test's comment, because it speaks about exactly this case and the test's name says that a bad record ends the list. decodeEntries probably stops at the first failed read and keeps what it has, but that still has to be confirmed by running the sharpened test. Before reading the first entry I use ASSERT_FALSE on isEmpty, so that a regression shows up as a failed check and not as an access to an empty list.

@@ -40,6 +40,13 @@
     for (const Bookmark &entry : entries)
         HistoryManager::writeBookmark(stream, entry);
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// The stored block of the current version as raw bytes, so that a test can cut it at any byte or
+// append to it.
+QByteArray storedBytes(const QList<Bookmark> &entries)
+{
+    return QByteArray::fromBase64(storedText(HistoryManager::formatVersion, entries).toLatin1());
 }
 
 // Reduces a list to its paths in order, so one comparison checks both content and sequence.
@@ -281,23 +288,36 @@
 
 TEST(HistoryLoadingTest, RecordsCutShortOrWithHugeCountsEndTheList)
 {
-    // Decoded back to raw bytes, so that a cut can fall at any byte inside a record and each
-    // shortened block is still valid base64.
-    QByteArray bytes = QByteArray::fromBase64(
-        storedText(HistoryManager::formatVersion, {place(QStringLiteral("/a.c")), place(QStringLiteral("/b.c"))})
-            .toLatin1());
+    // Raw bytes, so that a cut can fall at any byte inside a record and each shortened block is
+    // still valid base64.
+    const Bookmark first = place(QStringLiteral("/a.c"));
+    const QByteArray bytes = storedBytes({first, place(QStringLiteral("/b.c"))});
+    // The version and the first record alone; its size is where the first record ends in bytes.
+    const QByteArray firstBlock = storedBytes({first});
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The uncut block is sound, so whatever is missing below is missing because of the damage.
+    EXPECT_EQ(paths(HistoryManager::decodeEntries(QString::fromLatin1(bytes.toBase64()), HistoryManager::ByPath, now)),
+              (QStringList{QStringLiteral("/a.c"), QStringLiteral("/b.c")}));
     // Every cut of the block reads without a hang or a crash; the first record survives cuts
     // after its end.
     for (qsizetype cut = 4; cut < bytes.size(); ++cut) {
         SCOPED_TRACE(cut);
         const QList<Bookmark> read = HistoryManager::decodeEntries(
             QString::fromLatin1(bytes.left(cut).toBase64()), HistoryManager::ByPath, now);
-        // Only the upper bound is fixed: a cut block must never give more than the two records
-        // written.
+        // A cut block must never give more than the two records written.
         EXPECT_LE(read.size(), 2);
-    }
-    // A string length far beyond the block.
+        if (cut >= firstBlock.size()) {
+            ASSERT_FALSE(read.isEmpty());
+            EXPECT_EQ(read.first().path(), QStringLiteral("/a.c"));
+        }
+    }
+    // A string length far beyond the block, behind a complete record, which must stay.
+    const QByteArray hugeSecond = firstBlock + QByteArray::fromHex("7ffffff0") + QByteArray(16, 'x');
+    const QList<Bookmark> kept = HistoryManager::decodeEntries(
+        QString::fromLatin1(hugeSecond.toBase64()), HistoryManager::ByPath, now);
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(kept.first().path(), QStringLiteral("/a.c"));
+    // The same length directly behind the version.
     QByteArray huge = QByteArray::fromHex("0000000a") + QByteArray::fromHex("7ffffff0") + QByteArray(16, 'x');
     EXPECT_LE(HistoryManager::decodeEntries(QString::fromLatin1(huge.toBase64()), HistoryManager::ByPath, now).size(), 1);
 }
